The descriptions of the variable expressions, plug-ins and the action leave gaps where a field is empty. A foreign read without a brick is shown as "@.$'x'", although it reads the script's own brick. The assigning forms print the same bare "@." when nobody has chosen a target, and a cleared value ends the text at "=". The designer cannot tell what such a script does. An empty brick should read as "this" in the reading expression and as "?" in the assigning forms, and a missing value as ''. Descriptions with these fields filled in must stay as they are.

The three foreign forms build their description from the same pieces: "@", then m_Brick.m_Name, then ".$", then the variable name. The brick's name is appended without looking at whether it is empty. The two plug-ins and the action then finish with "=" and DescriptionOf(m_pValue), and DescriptionOf gives empty text for a null expression. So each field the designer leaves empty turns into a hole in the text.

The hole does not mean the same thing everywhere, which is why it misleads. In CExpressionForeignVariable an empty reference reads the context brick, exactly as the word "this" does. In CSetForeignVariable and CSetForeignVariableAction the brick is looked up by its scripting name and "this" is an ordinary name. A designer who has learned that "@.$'x'" reads the script's own variable would reasonably take "@.$'x'=1" to assign it, which is not what the plug-in is for.

I therefore want the text for an unnamed brick to depend on the form. The reading expression passes "this", the word a designer can type for the same effect. The assigning forms pass "?", which only says that no brick is named. Using "this" there would promise an assignment to the own brick, and changing the assignment so that the promise holds would alter how existing levels play. That is a different matter from making the description honest.

Another way would be to fall back to the base class's GetDescription when the brick is empty, as these functions already do when the variable name is empty. I decide against it because the variable name and the value are still known at that point, and the general description would throw them away. For the reading expression it would be worse still, since an empty brick is a complete and valid setting there.

For the value, the comment on EvaluateFor says that a missing expression gives the empty string, so that is what gets assigned. CExpressionScriptingText describes itself as its text between single quotes, so an empty text constant already appears as ''. Printing '' for a null m_pValue gives two settings with the same effect the same description. I test the pointer and not the described text: an expression that exists but describes itself as empty may evaluate to anything, and claiming '' for it could be false. DescriptionOf itself has to keep returning empty text for null, because CSetForeignVariable::GetDescription uses that to notice a missing name, so the value needs its own small function beside it.

Some examples. A foreign read with an empty brick and the text x as its name gives "@.$'x'" now and will give "@this.$'x'". An action with an empty brick, the variable name score and the number 1 as its value gives "@.$score=1" now and will give "@?.$score=1". A CSetLocalVariable named x whose value has been cleared gives "$x=" now and will give "$x=''". With the brick Door, the action gives "@Door.$score=1" both before and after, because a non-empty name is appended as it stands.

The edge cases are small. A reference that literally says "this" is still printed as typed, in whatever letter case, in the reading and the assigning forms alike. A brick whose scripting name really is "?" would look like an unnamed target, which I accept for a text that is only meant to be read. The checks for an empty variable name come earlier and still win, so a form with neither a name nor a brick keeps its general description. Evaluation and assignment are not involved at all.

A test should pin down the reading form with an empty brick, with "this" and with a named brick, then both assigning foreign forms with an empty brick, and each of the three assigning classes with a null value. It should also compare a null value with an empty CExpressionScriptingText, since the two are meant to match. Any existing check that expects the bare "@." or a trailing "=" would have to follow the new text; I still have to look for such checks.

@@ -47,6 +47,27 @@
     return text;
 }
 
+// The description of a value to assign. A missing value assigns the empty string, so it is shown
+// the way an empty text constant describes itself.
+CJString ValueDescriptionOf(CExpression* value)
+{
+    // The test is on the pointer: an expression that describes itself as empty may still evaluate
+    // to something else.
+    return value ? DescriptionOf(value) : CJString("''");
+}
+
+// Starts a description with "@" + brick + ".$". The text for an empty reference is the caller's,
+// because it means the own brick when reading but no chosen target when assigning.
+void DescribeBrick(CJString& out, const CScriptReferenceToTarget& reference, const char* textWhenEmpty)
+{
+    out = "@";
+    if (reference.m_Name.IsEmpty())
+        out += textWhenEmpty;
+    else
+        out += reference.m_Name;
+    out += ".$";
+}
+
 // The value in a context of the object with an empty call chain; the empty string without one.
 void EvaluateFor(CExpression* expression, CObject* object, CVariant* value)
 {
@@ -128,9 +149,8 @@
         CExpression::GetDescription(out, suffix);
         return;
     }
-    out = "@";
-    out += m_Brick.m_Name;
-    out += ".$";
+    // An empty reference reads the same brick as "this", so it is described by that word.
+    DescribeBrick(out, m_Brick, "this");
     out += DescriptionOf(m_pVariableName);
 }
 
@@ -178,7 +198,7 @@
     out = "$";
     out += m_VariableName;
     out += "=";
-    out += DescriptionOf(m_pValue);
+    out += ValueDescriptionOf(m_pValue);
 }
 
 void CSetLocalVariable::Update(CUpdateParams* params)
@@ -215,12 +235,11 @@
         CBrickPlugIn::GetDescription(out, suffix);
         return;
     }
-    out = "@";
-    out += m_Brick.m_Name;
-    out += ".$";
+    // Not "this": an empty reference does not stand for the own brick when assigning.
+    DescribeBrick(out, m_Brick, "?");
     out += name;
     out += "=";
-    out += DescriptionOf(m_pValue);
+    out += ValueDescriptionOf(m_pValue);
 }
 
 void CSetForeignVariable::Update(CUpdateParams* params)
@@ -255,12 +274,11 @@
         CAction::GetDescription(out, suffix);
         return;
     }
-    out = "@";
-    out += m_Brick.m_Name;
-    out += ".$";
+    // As in CSetForeignVariable, "?" marks a target that has not been chosen.
+    DescribeBrick(out, m_Brick, "?");
     out += m_VariableName;
     out += "=";
-    out += DescriptionOf(m_pValue);
+    out += ValueDescriptionOf(m_pValue);
 }
 
 void CSetForeignVariableAction::Execute(CExecuteParams* params)
